The test host's tests mostly compare request codes. A request logged under the wrong client's name passes in most tests, as does one logged with a wrong value. The long random run also skips its value check whenever the value sent happens to be -1. No test here sets the host's state and reads it back through the client.

Please make the log comparisons in these tests check the sender as well as the code, and the value wherever a channel or a volume of interest is sent. Please also cover the state clients read, what the random run leaves behind, and reconnecting after another client has gone.

The tests look at the host's log in several ways, and most of them look only at codes. The connection test compares `host->codes()` with 211, 212, 211, 212. The locking test does the same with 234, 467, 235, and the side-by-side test with 211, 467, 212. A code says what kind of request arrived, but not who sent it or what it carried.

The long random run goes further, but it has a hole. It keeps what it sent as pairs of code and word 0, and it uses -1 to mean that the word is not compared. The values come from `static_cast<int>(rng() % 1000) - 500`, so they run from -500 to 499, and -1 is a perfectly ordinary value in that range.

Take one concrete input. If the generator yields 499 for a channel request, `value` is -1 and the pair `{467, -1}` is stored. Under the present lines the check on `sent[i].second != -1` is false, so the host could log 7 in word 0 and the test would still pass. Under the new lines the entry holds an optional with -1 in it, and `expect_log` compares `word(0)` with -1 and fails on 7. For a value of 12 both versions compare, so nothing changes there.

I want an expectation that can say "no value" without borrowing an integer. `std::optional<int>` does that directly, and it needs one standard header. Choosing another sentinel outside the generated range would work today, but it would break again as soon as somebody widened the range. Entries for the query, the lock and the unlock simply leave the value out.

Since several tests need the same comparison, I put it in one function beside the fixture. It takes a host and a list of expected entries, each with a code, a client name and an optional value. It compares the code lists first, as the random run does now, because a list of codes shows at once where a log went astray. It then requires equal sizes before it walks through the entries, so a short log cannot lead to an access out of range.

The function also compares `host.codes()` with the expected codes. Three tests call `codes()` today, and I do not want that accessor to lose its coverage because the helper works from `log()`. Both readings come after the client has finished its calls, so they should describe the same log.

The sender check in the random run covers only the entries between the connection and the disconnection, because the loop reads `log[i + 1]` for the requests in `sent`. If I put 211 at the front of the list and 212 at its end, both ends get the same treatment as the rest. The separate checks on front, back and `sent.size() + 2` then follow from the comparison of the whole list.

The random run also says nothing about what the host is left with. I track the last channel, the last x origin of the volume of interest and the last lock or unlock, and I compare them before the disconnection. Reading them only after the loop matters: a call into the host after each request would change the timing that the run is meant to exercise. All three start from the host's defaults, 0, 0 and unlocked, so the check holds even if a kind never occurred.

The side-by-side test uses the name "Visitor" for all three hosts. Even with a sender check, a request logged under the name used for another host would look right. I give each host its own client name, from "Visitor0" to "Visitor2", and expect the channel value `100 + i` in the log as well as in the state. The old `<< i` on the code comparison becomes a scoped trace, so a failure still names the host.

In the test about repeated codes, the first entry is checked for its word 5 but not for its code, and no entry is checked for its client. With the shared comparison the expected log is 467 with 5, 467 with 6, 467 with 6 again and then 234, all from "Twice". The present size check ends the test when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A log of the wrong length then still stops the remaining rounds.

The connection test ends while the second client holds the server, with only a count of four log entries. I compare the same four entries again, which shows that the refused calls left no trace, and I check that the holder is still "Second". Then I free the server with `set_connection(false, "")` and let the first client connect again. The last logged code is 212 at that point, so the new 211 cannot be mistaken for an acceptance that is still shown.

The locking test is meant to run without a connection, yet the lines around its log comparison do not check that the host stays unconnected. I add that, together with a read of the channel through the client. `host->state()` tells what the host believes, while `QELipc_GetCurrentChannel` reads the broadcast board, so the second check covers publication. In this example both must give 12.

The remaining gap is the opposite direction, where the test sets the state and a client reads it. The host's header says that `set_state` publishes at once, and the client has a getter for each item on the board. One new case fills every member of `HostState` with a value different from its default and reads each one back. The voxel size and the three integers are not on the board but are answered on request, so that part connects first and expects 211, 321, 601 and 212 in the log.

I chose values that floats hold exactly, such as 0.25 and 1.5, because the data is copied and should compare equal without a tolerance. The view is a position with three unit axes, so the case does not depend on whether anybody normalises the vectors. A small function turns fixed arrays into vectors, which makes a failed comparison print the elements rather than an address.

I considered comparing all 116 words of each logged block, but that would tie these tests to the layout of every request. Word 0 is already established for the channel and the volume-of-interest requests, so I stay with it. I take it that the client writes its name with every request, including 211 and 212. The `clientID` member of `Request` suggests so, and a run of the tests still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "ipc/ipc_test.hpp"
@@ -27,6 +28,37 @@
     }
     std::vector<int> ids;
 };
+
+// One request that a host's log must hold. Without a value, word 0 is not compared.
+struct Logged {
+    int code;
+    std::string client;
+    std::optional<int> value = std::nullopt;
+};
+
+// Compares the whole log of host with the requests sent: code by code first, so that a
+// failure shows where the log went astray, then the sender and the value of each entry.
+void expect_log(const Host& host, const std::vector<Logged>& sent) {
+    auto log = host.log();
+    std::vector<int> sent_codes, logged_codes;
+    for (auto& s : sent) sent_codes.push_back(s.code);
+    for (auto& r : log) logged_codes.push_back(r.code);
+    EXPECT_EQ(logged_codes, sent_codes);
+    EXPECT_EQ(host.codes(), sent_codes);
+    ASSERT_EQ(log.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(log[i].clientID, sent[i].client) << i;
+        if (sent[i].value) {
+            EXPECT_EQ(log[i].word(0), *sent[i].value) << i;
+        }
+    }
+}
+
+// An array as a vector, so that a failed comparison prints its elements.
+template <class T, size_t N>
+std::vector<T> items(const T (&a)[N]) {
+    return {a, a + N};
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
     EXPECT_FALSE(host->connected());
     ASSERT_EQ(QELipc_SendConnectionRequest(), 0);
     ASSERT_EQ(QELipc_SendDisconnectionRequest(), 0);
-    EXPECT_EQ(host->codes(), (std::vector<int>{211, 212, 211, 212}));
+    std::vector<Logged> sent = {{211, "First"}, {212, "First"}, {211, "First"}, {212, "First"}};
+    expect_log(*host, sent);
 
     // Another client holds the server: this one can neither post nor end that connection.
     host->set_connection(true, "Second");
@@ -78,7 +111,16 @@
     EXPECT_EQ(QELipc_SendRequest(QELipc_REQUEST_TYPE_SET_CURRENT_CHANNEL, 1), -1);
     EXPECT_EQ(QELipc_SendDisconnectionRequest(), -1);
     EXPECT_TRUE(host->connected());
-    EXPECT_EQ(host->codes().size(), 4u);
+    EXPECT_EQ(host->connected_client(), "Second");
+    expect_log(*host, sent);
+
+    // Once the other client has gone, this one is taken again.
+    host->set_connection(false, "");
+    ASSERT_EQ(QELipc_SendConnectionRequest(), 0);
+    EXPECT_EQ(host->connected_client(), "First");
+    EXPECT_NE(QELipc_IsConnectedToMe(), 0);
+    sent.push_back({211, "First"});
+    expect_log(*host, sent);
 }
 
 TEST_F(TestHost, ServesRequestsWithoutAConnectionAndLocks) {
@@ -90,8 +132,63 @@
     ASSERT_EQ(QELipc_SetCurrentChannel(12), 0);
     ASSERT_EQ(QELipc_SendRequest(QELipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA, 1), 0);
     EXPECT_FALSE(host->locked());
-    EXPECT_EQ(host->codes(), (std::vector<int>{234, 467, 235}));
+    EXPECT_FALSE(host->connected());
+    expect_log(*host, {{234, "Locker"}, {467, "Locker", 12}, {235, "Locker"}});
     EXPECT_EQ(host->state().channelID, 12);
+    int channel = 0;
+    ASSERT_EQ(QELipc_GetCurrentChannel(&channel), 0);
+    EXPECT_EQ(channel, 12);
+}
+
+TEST_F(TestHost, ClientsReadTheStateThatTheTestSets) {
+    auto host = start_host();
+    ASSERT_NE(host, nullptr);
+    const HostState set{.volumeMatrix = {10, 11, 12, 13},
+                        .cursor = {0.5f, 1.5f, 2.5f},
+                        .voiOrigin = {1, 2, 3},
+                        .voiSize = {4, 5, 6},
+                        .greyscale = {-50, 150},
+                        .channelID = 9,
+                        .view = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+                        .distance = 250,
+                        .viewAngle = 30,
+                        .voxelSize = 0.25f,
+                        .int3 = {70, 71, 72}};
+    host->set_state(set);
+    ASSERT_EQ(QELipc_InitializeClient("Reader", host->server_id()), 0);
+
+    // Read from the broadcast board.
+    int channel = 0, matrix[4] = {};
+    float cursor[3] = {}, view[12] = {}, distance = 0, angle = 0;
+    QelValueRange grey{0, 0};
+    QelPoint3i o{0, 0, 0};
+    QelSize3i sz{0, 0, 0};
+    QelBox3i box{&o, &sz};
+    ASSERT_EQ(QELipc_GetCurrentChannel(&channel), 0);
+    EXPECT_EQ(channel, set.channelID);
+    ASSERT_EQ(QELipc_GetVolumeMatrix(matrix), 0);
+    EXPECT_EQ(items(matrix), items(set.volumeMatrix));
+    ASSERT_EQ(QELipc_GetCursorPosition(cursor), 0);
+    EXPECT_EQ(items(cursor), items(set.cursor));
+    ASSERT_EQ(QELipc_GetCurrentGreyscale(&grey), 0);
+    EXPECT_EQ((std::vector<float>{grey.min, grey.max}), items(set.greyscale));
+    ASSERT_EQ(QELipc_GetVolumeOfInterest(&box), 0);
+    EXPECT_EQ((std::vector<int>{box.origin->x, box.origin->y, box.origin->z}),
+              items(set.voiOrigin));
+    EXPECT_EQ((std::vector<int>{box.size->nx, box.size->ny, box.size->nz}), items(set.voiSize));
+    ASSERT_EQ(QELipc_GetViewParameters(view, &distance, &angle), 0);
+    EXPECT_EQ(items(view), items(set.view));
+    EXPECT_EQ(distance, set.distance);
+    EXPECT_EQ(angle, set.viewAngle);
+
+    // Answered on request.
+    int three[3] = {};
+    ASSERT_EQ(QELipc_SendConnectionRequest(), 0);
+    EXPECT_EQ(QELipc_GetVoxelSize(), set.voxelSize);
+    ASSERT_EQ(QELipc_QueryInt3(three), 0);
+    EXPECT_EQ(items(three), items(set.int3));
+    ASSERT_EQ(QELipc_SendDisconnectionRequest(), 0);
+    expect_log(*host, {{211, "Reader"}, {321, "Reader"}, {601, "Reader"}, {212, "Reader"}});
 }
 
 TEST_F(TestHost, EveryRequestIsLoggedOnceWhileTheClientRepostsIt) {
@@ -105,7 +202,9 @@
     ASSERT_EQ(QELipc_InitializeClient("Flood", host->server_id()), 0);
     ASSERT_EQ(QELipc_SendConnectionRequest(), 0);
     std::mt19937 rng(1234);
-    std::vector<std::pair<int, int>> sent;  // code, word 0 (-1: not compared)
+    std::vector<Logged> sent = {{211, "Flood"}};
+    int channel = 0, origin = 0;  // as the last request of each kind left them
+    bool locked = false;
     int previous = 0;
     for (int i = 0; i < 300; ++i) {
         int kind;
@@ -116,51 +215,42 @@
         switch (kind) {
         case 0:
             ASSERT_EQ(QELipc_SetCurrentChannel(value), 0);
-            sent.push_back({467, value});
+            sent.push_back({467, "Flood", value});
+            channel = value;
             break;
         case 1: {
             QelPoint3i o{value, 1, 2};
             QelSize3i sz{3, 4, 5};
             QelBox3i box{&o, &sz};
             ASSERT_EQ(QELipc_SetVolumeOfInterest(&box), 0);
-            sent.push_back({465, value});
+            sent.push_back({465, "Flood", value});
+            origin = value;
             break;
         }
         case 2: {
             int three[3];
             ASSERT_EQ(QELipc_QueryInt3(three), 0);
-            sent.push_back({601, -1});
+            sent.push_back({601, "Flood"});
             break;
         }
         case 3:
             ASSERT_EQ(QELipc_SendRequest(QELipc_REQUEST_TYPE_LOCK_VOLUMEDATA, 1), 0);
-            sent.push_back({234, -1});
+            sent.push_back({234, "Flood"});
+            locked = true;
             break;
         default:
             ASSERT_EQ(QELipc_SendRequest(QELipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA, 1), 0);
-            sent.push_back({235, -1});
+            sent.push_back({235, "Flood"});
+            locked = false;
             break;
         }
     }
+    EXPECT_EQ(host->state().channelID, channel);
+    EXPECT_EQ(host->state().voiOrigin[0], origin);
+    EXPECT_EQ(host->locked(), locked);
     ASSERT_EQ(QELipc_SendDisconnectionRequest(), 0);
-    auto log = host->log();
-    // Compared code by code first, so that a failure shows where the log went astray.
-    std::vector<int> sent_codes = {211}, logged_codes;
-    for (auto& s : sent) sent_codes.push_back(s.first);
-    sent_codes.push_back(212);
-    for (auto& r : log) logged_codes.push_back(r.code);
-    EXPECT_EQ(logged_codes, sent_codes);
-    ASSERT_EQ(log.size(), sent.size() + 2);
-    EXPECT_EQ(log.front().code, 211);
-    EXPECT_EQ(log.back().code, 212);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const auto& r = log[i + 1];
-        EXPECT_EQ(r.code, sent[i].first) << i;
-        if (sent[i].second != -1) {
-            EXPECT_EQ(r.word(0), sent[i].second) << i;
-        }
-        EXPECT_EQ(r.clientID, "Flood");
-    }
+    sent.push_back({212, "Flood"});
+    expect_log(*host, sent);
 }
 
 TEST_F(TestHost, SeveralHostsServeSideBySide) {
@@ -170,13 +260,17 @@
         ASSERT_NE(hosts.back(), nullptr);
     }
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(QELipc_InitializeClient("Visitor", hosts[i]->server_id()), 0);
+        // A name per host, so that a request in the wrong log shows.
+        std::string name = "Visitor" + std::to_string(i);
+        ASSERT_EQ(QELipc_InitializeClient(name.c_str(), hosts[i]->server_id()), 0);
         ASSERT_EQ(QELipc_SendConnectionRequest(), 0);
         ASSERT_EQ(QELipc_SetCurrentChannel(100 + i), 0);
         ASSERT_EQ(QELipc_SendDisconnectionRequest(), 0);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(hosts[i]->codes(), (std::vector<int>{211, 467, 212})) << i;
+        SCOPED_TRACE(::testing::Message() << "host " << i);
+        std::string name = "Visitor" + std::to_string(i);
+        expect_log(*hosts[i], {{211, name}, {467, name, 100 + i}, {212, name}});
         EXPECT_EQ(hosts[i]->state().channelID, 100 + i);
     }
 }
@@ -197,14 +291,10 @@
         ASSERT_EQ(QELipc_ClearMessageBoard(), 0);
         ASSERT_EQ(QELipc_SetCurrentChannel(6), 0);
         ASSERT_EQ(QELipc_SendRequest(QELipc_REQUEST_TYPE_LOCK_VOLUMEDATA, 1), 0);
-        auto log = host->log();
-        ASSERT_EQ(log.size(), 4u) << round;
-        EXPECT_EQ(log[0].word(0), 5);
-        EXPECT_EQ(log[1].code, 467);
-        EXPECT_EQ(log[1].word(0), 6);
-        EXPECT_EQ(log[2].code, 467);
-        EXPECT_EQ(log[2].word(0), 6);
-        EXPECT_EQ(log[3].code, 234);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<Logged> sent = {
+            {467, "Twice", 5}, {467, "Twice", 6}, {467, "Twice", 6}, {234, "Twice"}};
+        ASSERT_NO_FATAL_FAILURE(expect_log(*host, sent));
         EXPECT_EQ(host->state().channelID, 6);
     }
 }
